Each cookie row starts from an emptied store and sends a single header, so replacing a cookie that the store already holds is untested. Add rows where a second header for the same cookie arrives and must win, covering value, expiry and domain spelling, because sites renew cookies this way.

The row test empties the store with storedCookies(true), passes one header to updateCookie, compares the return value with c.stored and reads the store back. Every header therefore meets an empty store. SetCookie is documented to replace a cookie of the same name, domain and path, but no row can express that, because CookieCase has room for one header only. If updateCookie derived a wrong domain or path for the second header, two cookies would sit side by side, and the table would not notice.

I add an optional field, earlier, at the end of CookieCase with an empty default. The existing rows then compile unchanged and send the same single header as today. A separate test with two updateCookie calls would also work, but it would have to repeat the field comparisons that the table already drives. The earlier header goes in after the store is emptied and before the header under test, for the same URL. I assert that it is accepted, because a refused first header would let the row pass without replacing anything.

Three rows seem enough. With "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT" followed by "a=2", the row expects value "2" and expires 0, which means a session cookie, so a leftover expiry would count as a failure. The opposite direction sends "a=1" and then "a=1; Max-Age=100", and expects -1, the marker for about a hundred seconds from now. The third sends Domain=corvo.test and then Domain=.corvo.test with the same Path, and expects one cookie for ".corvo.test" with value "2". Under the present test, "a=2" can only be sent alone, so its result says nothing about an older "a=1".

I leave out a second header whose expiry is in the past. The store deletes the cookie in that case, but what updateCookie returns for it is not clearly stated, and I do not want to pin a guess. These rows also depend on the later comparisons requiring exactly one stored cookie, which I still have to check.

@@ -77,6 +77,9 @@
     bool secure = false, httponly = false;
     // 0: a session cookie; else the expiry, or -1 for "about a hundred seconds from now".
     int64_t expires = 0;
+    // A header received for the same URL before the one under test; empty for none. The fields above
+    // then describe the store after both.
+    std::string earlier{};
 };
 
 void PrintTo(const CookieCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +90,10 @@
     const CookieCase& c = GetParam();
     // Only the deletion matters here, so the returned cookies are ignored.
     storedCookies(true);
+    if (!c.earlier.empty()) {
+        // Were this one refused, the row would pass without anything having been replaced.
+        ASSERT_TRUE(updateCookie(c.url, c.earlier));
+    }
     EXPECT_EQ(updateCookie(c.url, c.header), c.stored);
     const std::vector<CefCookie> cookies = storedCookies(true);
     if (!c.stored) {
@@ -147,6 +154,14 @@
                    "a=1; Domain=example.co.uk", true, "a", "1", ".example.co.uk", "/"},
         CookieCase{"SuffixHostKeepsItForItself", "http://co.uk/", "a=1; Domain=co.uk", true, "a", "1",
                    "co.uk", "/"},
+        // A second header for the same name, domain and path replaces the whole cookie.
+        CookieCase{"ReplacesValueAndExpiry", "http://www.corvo.test/", "a=2", true, "a", "2", "", "/", false,
+                   false, 0, "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT"},
+        CookieCase{"SessionCookieGainsExpiry", "http://www.corvo.test/", "a=1; Max-Age=100", true, "a", "1",
+                   "", "/", false, false, -1, "a=1"},
+        CookieCase{"ReplacesAcrossDomainSpellings", "http://www.corvo.test/",
+                   "a=2; Path=/list; Domain=.corvo.test", true, "a", "2", ".corvo.test", "/list", false,
+                   false, 0, "a=1; Path=/list; Domain=corvo.test"},
         CookieCase{"NoEqualsSetsNothing", "http://www.corvo.test/", "justaname", false},
         CookieCase{"NoNameSetsNothing", "http://www.corvo.test/", "=1", false}),
     [](const auto& info) { return std::string(info.param.name); });
